Replacing the missing-tile picture while a background composition is running is unsafe. `SetMissingTile` overwrites the picture that the composing and decoding threads may be reading at that moment, and the cells of one block can end up with different placeholders.

A composition should draw the picture that was set when it began in every cell that needs a placeholder, whatever `SetMissingTile` is given meanwhile. The new picture should apply to compositions that begin afterwards. Replacing the picture should not drop the composition under way. What `DrawMissingTile` draws for its callers should stay as it is.

`Placeholder` returns a lambda that captures `this` and calls `DrawMissingTile` for each cell. `DrawMissingTile` in turn reads the member `missingTile` at the time of the call. So the painter does not hold a picture at all; it holds a way to look up whatever picture the renderer has when a cell happens to be painted.

That is harmless while everything runs on one thread, but the background mode stores the result of `Placeholder()` in its job, and the decode pool also receives a placeholder painter for tiles that do not decode. The lambda therefore runs on threads other than the one that owns the renderer. `SetMissingTile` assigns `missingTile` with no lock and without stopping anything, so that assignment can overlap a read. `DrawMissingTile` looks at the member several times per cell: for `isNull`, for its width and height, and then for the pixels. An assignment in between is a data race on the `QImage`, and the checks may have been made on a different picture from the one that is copied.

Even when the timing is kind, the result is inconsistent. Take a block with 256 x 256 cells, two of them missing, and a 256 x 256 picture set when the composition starts. The first missing cell gets an exact copy through `CopyPixels`. If `SetMissingTile(QImage())` then runs before the second cell is painted, that cell takes the null branch and is filled with `qRgb(128, 128, 128)`. With the new lines the lambda still holds the 256 x 256 picture, so both cells show it, and the next call of `Placeholder` produces a painter that fills grey.

The fix is to let the painter own its picture. `Placeholder` captures a copy of `missingTile`, which costs little because `QImage` is implicitly shared: the copy takes a reference to the same pixels, and the reference count is atomic. When `SetMissingTile` assigns a new picture, the member lets go of its reference while the painter keeps the old pixels alive. The call operator of the lambda is const, so the captured picture is only read, and several threads may read the same `QImage` through const access without detaching it.

For this to work, the drawing must not go through the member function any more, since that function reads the member. I move its body into a file-local function, `PaintPlaceholder`, which takes the picture, the target and the cell as arguments. `DrawMissingTile` stays as a thin call that passes `missingTile` and a `QRect` built from its four numbers, because it is public and other code calls it directly. `QRect(x, y, width, height)` gives the same width and height back, so the three cases are chosen as before: grey without a picture, a plain copy at the exact size, and `QPainter` scaling otherwise.

I consider calling `CancelComposition` in `SetMissingTile` instead. It would remove the race, but it throws away cells that are already drawn, and the caller would have to ask for the block again, all for a picture that matters only in cells without a usable tile. A mutex around `missingTile` would make the reads safe, but it would make the painting threads wait for each other, and a block could still mix two placeholders. Capturing the picture solves both problems without either cost.

One consequence is that a drawer which keeps its painter after a composition probably also keeps a reference to the old picture until the next one begins. That is one small image, so I accept it. Cells that are already in a finished frame are not repainted by `SetMissingTile`, neither now nor afterwards; a caller who wants the new picture there still has to reset the frames and render again.

A test should gate the store's reads with its read hook, start a background composition over several absent tiles, replace the picture once the first cell is set, and check that all of the missing cells show the first picture. A second composition after `ResetFrames` should then show the replacement. The direct call is worth keeping under test as well: with no picture, `DrawMissingTile(target, 10, 20, 512, 512)` gives grey 128 in that rectangle under the present lines and under the new ones.

@@ -26,6 +26,23 @@
 
 constexpr int kMissingTileSize = 256;
 
+// Draws picture over cell, or plain grey when the picture is null. Reads nothing but its
+// arguments, so that the threads of a composition can call it while the renderer's own picture
+// is being replaced.
+void PaintPlaceholder(const QImage& picture, QImage& target, const QRect& cell) {
+    if (picture.isNull()) {
+        FillPixels(target, cell.x(), cell.y(), cell.width(), cell.height(), qRgb(128, 128, 128));
+        return;
+    }
+    // At an exact size the placeholder is copied as is; any other size is scaled by QPainter.
+    if (picture.size() == cell.size()) {
+        CopyPixels(picture, 0, 0, cell.width(), cell.height(), target, cell.x(), cell.y());
+        return;
+    }
+    QPainter painter(&target);
+    painter.drawImage(cell, picture);
+}
+
 }  // namespace
 
 QImage LoadMissingTile(const QString& path) {
@@ -47,7 +64,8 @@
 }
 
 void MapRenderer::SetMissingTile(QImage picture) {
-    // A null picture stays null, so DrawMissingTile fills plain grey instead.
+    // A null picture stays null, so DrawMissingTile fills plain grey instead. A composition under
+    // way goes on with the picture it began with (see Placeholder).
     missingTile = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB888);
 }
 
@@ -172,8 +190,11 @@
 }
 
 PlaceholderPainter MapRenderer::Placeholder() const {
-    return [this](QImage& image, const QRect& cell) {
-        DrawMissingTile(image, cell.x(), cell.y(), cell.width(), cell.height());
+    // The painter runs on the composer and decode threads, so it holds a picture of its own (the
+    // pixels are shared, not copied) and never looks at the member, which SetMissingTile may
+    // replace meanwhile.
+    return [picture = missingTile](QImage& image, const QRect& cell) {
+        PaintPlaceholder(picture, image, cell);
     };
 }
 
@@ -187,17 +208,7 @@
 }
 
 void MapRenderer::DrawMissingTile(QImage& target, int x, int y, int width, int height) const {
-    if (missingTile.isNull()) {
-        FillPixels(target, x, y, width, height, qRgb(128, 128, 128));
-        return;
-    }
-    // At an exact size the placeholder is copied as is; any other size is scaled by QPainter.
-    if (missingTile.width() == width && missingTile.height() == height) {
-        CopyPixels(missingTile, 0, 0, width, height, target, x, y);
-        return;
-    }
-    QPainter painter(&target);
-    painter.drawImage(QRect(x, y, width, height), missingTile);
+    PaintPlaceholder(missingTile, target, QRect(x, y, width, height));
 }
 
 void MapRenderer::ClearView() {
